Changing a collider's size, offset, trigger setting or scale takes the collider off its body completely and puts it back, even though it nearly always returns to the same body. A static collider loses its Box2D body and gets a new one. A collider under a Rigidbody2D leaves that body's list, and the body's mass is worked out once without it and once with it. Objects with animated scale or many colliders pay for this repeatedly. Remaking shapes should leave a still-correct body in place and settle the mass once. Resulting shapes, bounds and mass must stay the same.

Rebuild is two calls today, Teardown and then Build. That is correct, but it treats every shape change as if the collider were leaving the simulation and coming back. The common reasons to remake shapes are a new size, offset or scale, and none of them changes which body the collider belongs to. I want Rebuild to recognise that case and replace only the fixtures.

For a static collider, the cost is a whole Box2D body. Teardown calls DestroyBody on ownBody_, and Build then fills in a b2BodyDef and calls CreateBody for a new body, usually at the same position and angle. Nothing about the old body was wrong, because the scale is carried by toBody_ and ends up in the fixtures. A static platform whose scale is animated therefore probably replaces its body at every step that sees a new scale.

For a collider under a Rigidbody2D, the cost is in the mass. Teardown erases the collider from rb->colliders_ and calls ApplyMass, and Build pushes it back and calls ApplyMass again. The first result describes a body without this collider, and it is thrown away moments later. It also moves the collider to the end of the list for no reason.

Take a body with 20 child colliders whose scales all change before one step. Under the present lines, each of the 20 rebuilds calls ApplyMass twice, which makes 40 calls, and 20 of those describe a body with one collider missing. With the new lines there is one call per rebuild, so 20 in total. ApplyMass probably looks at all the body's shapes, so the saving should grow with the number of colliders.

Now take a static box of size (1, 1) whose object goes from scale (1, 1) to (2, 2). Today the body is destroyed, and a new one is created with a 2 × 2 fixture. With the new lines the old fixture is destroyed, the same body is placed at the object's position and angle, and the 2 × 2 fixture is created on it. The bounds come out the same both ways; only the body survives.

The condition for keeping the body has to be strict. The collider must be built and live, the world must be unlocked, and ResolveBody must give the same answer as attached_. For a static collider both are null, so the comparison covers it without a special case. If somebody adds a Rigidbody2D above a static collider, ResolveBody returns that body, the comparison fails, and the old route through Teardown and Build runs.

An attached collider needs one more check. Build asks EnsureBody for the body and sets dirty_ when it gets null, and a rebuild must not bypass that answer. So Rebuild asks EnsureBody as well and keeps the body only when the result is non-null and equal to body_. The null test matters by itself: if the call made the Rigidbody2D drop its body, OnBodyRemoved would have set body_ to null, and two null pointers would compare equal.

I considered writing the replacement out in full inside Rebuild, but that would repeat the code that sets toBody_, syncWorld_ and layer_ and calls CreateFixtures. Two copies of that sequence would drift apart. Instead, Rebuild destroys the fixtures, clears built_, leaves body_, ownBody_ and attached_ set, and calls Build. Build chooses a body only when body_ is null. Clearing built_ is needed because Build probably returns early for a collider that is already built.

This relies on body_ being null whenever Build runs for a collider that really needs a body. Teardown resets ownBody_, body_ and attached_, and OnBodyRemoved resets body_ and attached_, so both leave the collider in that state. When EnsureBody returns null inside Build, body_ is null as well, so a later attempt starts by choosing again. Rebuild is the one place that leaves body_ set with built_ false, and it calls Build straight away.

Another option is to resize the b2CircleShape or b2PolygonShape inside the existing fixture, which would also keep the contacts. I am not doing that. It would change when touches end and begin, and polygons can gain or lose pieces when the scale changes, so fixtures would have to be matched up. Destroying and recreating fixtures keeps today's contact behaviour: the old contacts go with the old fixtures, and new ones form from the new shapes.

The wake-up order has to survive the change. WakeTouching walks the body's contact list, so it must run before the fixtures are destroyed, otherwise a sleeping box on a shrinking platform stays asleep in mid-air. Teardown and OnBodyRemoved each write out that pair of steps, and Rebuild would be a third copy. I put them in one helper, DestroyFixtures, which also empties the vector. The static branch of Teardown still lets DestroyBody free the fixtures, so it calls WakeTouching itself.

Placing a static body also needs one definition. Build sets the pose through the b2BodyDef, while PreStep uses SetTransform with the world matrix's translation and the object's rotation. A kept body cannot take its pose from a definition, so Build has to call SetTransform as well, before it creates the fixtures. PlaceBody does this for both callers from Position and Rotation. Position applies the world matrix to the origin, which for ordinary finite matrices is the same translation PreStep passes today.

The rest of the program should not notice. Rigidbody2D calls Rebuild when a collider's attached_ differs from the body ResolveBody finds, and that is exactly the case that still goes through Teardown. AttachedColliderCount still ends at the same number, because only a collider that has just chosen its body is pushed onto the list. One thing I still have to check is that the world does nothing important when Box2D reports a fixture freed along with its body, since a kept static body no longer triggers that report.

A test should pin down the results, since the body itself is internal. On an auto-mass body at density 1, resizing one of two unit boxes to (2, 1) should give a mass of 3, an AttachedColliderCount of 2 and one shape on each collider. A static box scaled to (2, 2) and moved before the same step should have bounds that match its new place and size. A Rigidbody2D added above a static collider should still take over its shapes, and a sleeping body should wake when the static box under it shrinks.

@@ -2,9 +2,11 @@
  * Turns collider settings and transforms into Box2D fixtures and keeps the two matching while
  * objects move, change or die. Build picks a body, the nearest Rigidbody2D's or a static one of
  * its own, asks the subclass for its outline through GetLocalShape and creates the fixtures;
- * Teardown undoes this. Setters that alter the geometry go through ShapeChanged, while friction,
- * bounciness and density are written into the existing fixtures. Builds and shape changes that
- * arrive while the world is locked only set dirty_, and PreStep acts on it later.
+ * Teardown undoes this. Rebuild replaces the fixtures on the body they are on, and goes through
+ * Teardown only when the collider cannot stay there. Setters that alter the geometry go through
+ * ShapeChanged, while friction, bounciness and density are written into the existing fixtures.
+ * Builds and shape changes that arrive while the world is locked only set dirty_, and PreStep
+ * acts on it later.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -43,6 +45,20 @@
 
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
 
+// Takes one collider's fixtures off a body that stays in the world. Destroying fixtures also
+// destroys their contacts, so the neighbours must be woken while those contacts still exist.
+void DestroyFixtures(b2Body* body, std::vector<b2Fixture*>& fixtures) {
+    WakeTouching(body);
+    for (b2Fixture* f : fixtures) body->DestroyFixture(f);
+    fixtures.clear();
+}
+
+// Puts a static collider's own body where its object is. The scale is not part of the pose; the
+// fixtures carry it.
+void PlaceBody(b2Body* body, const GameObject& object) {
+    body->SetTransform(ToB2(object.Position()), object.Rotation() * Deg2Rad);
+}
+
 }  // namespace
 
 Collider2D::Collider2D() : id_(g_nextColliderId++) {}
@@ -100,38 +116,42 @@
         return;
     }
     GameObject* g = gameObject();
-    b2Body* body = nullptr;
-    if (Rigidbody2D* rb = ResolveBody()) {
-        body = rb->EnsureBody();
-        if (!body) {
-            dirty_ = true;
-            return;
-        }
-        attached_ = rb;
-        toBody_ = ToBodySpace(rb->gameObject());
-        RememberBodySpace();
-    } else {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = ToB2(g->Position());
-        def.angle = g->Rotation() * Deg2Rad;
-        ownBody_ = w.World().CreateBody(&def);
-        body = ownBody_;
-        // For its own object the chain is empty, so toBody_ holds the world scale alone; position
-        // and angle are carried by the static body.
-        toBody_ = ToBodySpace(g);
+    // Rebuild leaves body_ set when the collider stays where it is; otherwise a body is chosen
+    // here.
+    const bool joining = !body_;
+    if (joining) {
+        if (Rigidbody2D* rb = ResolveBody()) {
+            body_ = rb->EnsureBody();
+            if (!body_) {
+                dirty_ = true;
+                return;
+            }
+            attached_ = rb;
+        } else {
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            ownBody_ = w.World().CreateBody(&def);
+            body_ = ownBody_;
+        }
+    }
+    // A kept static body may have been moved since it was last placed, so it is placed like a new
+    // one, before the fixtures are made.
+    if (ownBody_) {
+        PlaceBody(ownBody_, *g);
         syncWorld_ = g->LocalToWorld();
-        RememberBodySpace();
-    }
-    body_ = body;
+    }
+    // For a static collider's own object the chain is empty, so toBody_ holds the world scale
+    // alone; position and angle are carried by the static body.
+    toBody_ = ToBodySpace(attached_ ? attached_->gameObject() : g);
+    RememberBodySpace();
     layer_ = ClampLayer(g->layer);
-    CreateFixtures(body, toBody_);
+    CreateFixtures(body_, toBody_);
     built_ = true;
     dirty_ = false;
     // Mass comes last, when the fixtures are on the body and this collider is in its list, so that
-    // the new shapes can count.
+    // the new shapes can count. A collider that kept its body is in the list already.
     if (attached_) {
-        attached_->colliders_.push_back(this);
+        if (joining) attached_->colliders_.push_back(this);
         attached_->ApplyMass();
     }
 }
@@ -182,16 +202,14 @@
     if (!built_) return;
     Rigidbody2D* rb = attached_;
     if (world_ && body_ && !world_->Locked()) {
-        // Destroying fixtures also destroys their contacts, so the neighbours must be woken while
-        // those contacts still exist.
-        WakeTouching(body_);
         if (ownBody_) {
-            // DestroyBody frees the body's fixtures itself; destroying them one by one as well
-            // would free them twice.
+            // DestroyBody frees the body's fixtures itself, and their contacts with them, so the
+            // neighbours are woken first.
+            WakeTouching(ownBody_);
             fixtures_.clear();
             world_->World().DestroyBody(ownBody_);
         } else {
-            for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
+            DestroyFixtures(body_, fixtures_);
         }
     }
     fixtures_.clear();
@@ -200,7 +218,7 @@
     attached_ = nullptr;
     built_ = false;
     // attached_ is already cleared, hence the local copy. The mass is worked out after the
-    // fixtures and the list entry are gone.
+    // fixtures and the list entry are gone. A Rebuild that keeps the body does not come here.
     if (rb) {
         std::erase(rb->colliders_, this);
         rb->ApplyMass();
@@ -211,10 +229,7 @@
 // build.
 void Collider2D::OnBodyRemoved() {
     if (!built_) return;
-    if (world_ && body_) {
-        WakeTouching(body_);
-        for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
-    }
+    if (world_ && body_) DestroyFixtures(body_, fixtures_);
     fixtures_.clear();
     body_ = nullptr;
     attached_ = nullptr;
@@ -222,8 +237,26 @@
     dirty_ = true;  // finds the next body above, or becomes static, before the next step
 }
 
+// While the collider still belongs on the body it is on, only its fixtures are replaced: a static
+// body survives, and a Rigidbody2D keeps the collider in its list and has its mass worked out
+// once, with the new shapes in place.
 void Collider2D::Rebuild() {
-    Teardown();
+    // For a static collider both sides of the comparison are null.
+    bool keepBody = built_ && Live() && !world_->Locked() && ResolveBody() == attached_;
+    if (keepBody && attached_) {
+        // The same question Build asks. A null answer never counts as the same body, even if
+        // body_ was cleared during the call.
+        b2Body* body = attached_->EnsureBody();
+        keepBody = body && body == body_;
+    }
+    if (!keepBody) {
+        Teardown();
+        Build();
+        return;
+    }
+    DestroyFixtures(body_, fixtures_);
+    // body_, ownBody_ and attached_ stay set, which tells Build not to choose a body again.
+    built_ = false;
     Build();
 }
 
@@ -279,7 +312,7 @@
         }
         syncWorld_ = world;
         RememberBodySpace();
-        ownBody_->SetTransform(b2Vec2(world.tx, world.ty), g->Rotation() * Deg2Rad);
+        PlaceBody(ownBody_, *g);
         WakeTouching(ownBody_);
     } else if (attached_) {
         const GameObject* bodyObject = attached_->gameObject();
